When a path file's size cannot be determined, or when reading fails although the file is large enough, the failure message still says that the file is shorter than its header or its nodes. That sends the user looking for a truncated file when the disk, or a directory passed by mistake, may be at fault. The message should report these cases as what they are. Files that really are too short should keep their present messages.

ReadPath joins two different questions in each of its length checks. The first condition asks whether fileSize is below HeaderSize or whether ReadBytes failed, and both answers return "the file is shorter than its header". The check on the records does the same with the count comparison and the second ReadBytes call. By the time ReadBytes runs, however, the size has already been found sufficient. If it returns false there, the file was not too short when it was measured: the read itself went wrong, or the file shrank in the meantime. A negative fileSize, which is how tellg reports failure, also falls under the first comparison and gets the same wrong reason.

Two examples show the effect. Suppose a directory can be opened as a stream and reports a size of 4096. That passes the comparison with the 60 bytes of the header, the read delivers nothing, and the present reason is "the file is shorter than its header". With the checks separated, the reason is "reading its header failed". Next, take a file of 8060 bytes with a recordSize of 8 and a count of 1000. The division gives exactly 1000, so the size is right, yet a disk error among the records now yields "the file is shorter than its 1000 nodes". It should yield "reading its 1000 nodes failed".

I split each combined condition, so that the size comparison keeps its present text and the failed read gets its own. I considered testing the stream's bad() inside ReadBytes instead, but whether a device error sets badbit or merely looks like the end of the file probably depends on the standard library. The size comparison that comes before the read already settles the question without it. ReadBytes therefore keeps its bool result, and only its comment changes, because that comment explains false solely as a file that ends early. A file truncated between the measurement and the read also gets the new reason, which is still true, since the read did fail.

The order of the checks matters. The test for a negative size has to come before the comparison with HeaderSize, which would otherwise catch it. The count comparison must stay ahead of the second ReadBytes call, because nothing may be allocated for the records on the strength of the count alone. A file that is accepted today is still accepted, and one that is refused is still refused; only the reason text differs. The callers branch on the bool that LoadPathFile returns, and the vector script passes its own failure string to be filled, so the better reason reaches it without any change there.

A test should pin down that a file cut inside its header and one cut inside its records keep the two "shorter than" reasons. The new reasons are harder to provoke portably. Loading a directory is the obvious candidate, but the size it reports, and whether it opens at all, vary with the file system. Such a test should therefore insist only on a refusal with a non-empty failure text.

@@ -32,7 +32,8 @@
 bool ReadBytes(std::ifstream& in, TBytes& bytes, std::size_t count) {
   bytes.resize(count);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-  // gcount shows a short read, so a file that ends early gives false.
+  // gcount shows a short read. ReadPath has compared count with the file's size by then, so false
+  // means that the read failed or that the file shrank meanwhile.
   return std::size_t(in.gcount()) == count;
 }
 
@@ -53,8 +54,12 @@
 // The header's checks and the node records, or the reason why the file is refused.
 std::string ReadPath(std::ifstream& in, std::streamoff fileSize, TVectorialPath& path) {
   TBytes header, records;
-  if (fileSize < std::streamoff(HeaderSize) || !ReadBytes(in, header, HeaderSize))
-    return "the file is shorter than its header";
+  // tellg gives -1 when it fails, which says nothing about the file's length.
+  if (fileSize < 0) return "its size cannot be determined";
+  if (fileSize < std::streamoff(HeaderSize)) return "the file is shorter than its header";
+  // The size promises the 60 bytes, so a short read is no sign of a short file: a directory that
+  // opens like a file ends here, as does a disk error.
+  if (!ReadBytes(in, header, HeaderSize)) return "reading its header failed";
   if (SignatureOf(header) != PathFileSignature) return "the signature is wrong";
   const bool curves = FlagAt(&header[CurvesAt]), closed = FlagAt(&header[ClosedAt]);
   const std::int32_t count = Int32At(&header[CountAt]);
@@ -63,9 +68,11 @@
   // / 8 = 5 nodes, so a larger count is refused before the read.
   const std::size_t recordSize = curves ? CurveRecordSize : StraightRecordSize;
   // Checked before anything is allocated for the records: the count is the file's word only.
-  if (std::uintmax_t(count) > std::uintmax_t(fileSize - HeaderSize) / recordSize ||
-      !ReadBytes(in, records, count * recordSize))
+  if (std::uintmax_t(count) > std::uintmax_t(fileSize - HeaderSize) / recordSize)
     return "the file is shorter than its " + std::to_string(count) + " nodes";
+  // As with the header, the size has room for the records, so only the read can be at fault.
+  if (!ReadBytes(in, records, count * recordSize))
+    return "reading its " + std::to_string(count) + " nodes failed";
   path.Nodes.reserve(count);
   for (std::size_t at = 0; at < records.size(); at += recordSize)
     path.Nodes.push_back(NodeOfRecord(&records[at], curves));
